Host meshes and plug-in shapes always draw their shading group's material as solid, because the frame takes the material's colour and ignores its transparency. A lambert set half transparent therefore hides everything behind it, and the rendered picture doesn't match the scene. The material's transparency should be honoured along with its colour, both for mesh surfaces and for the material item that a geometry override is given. One overall opacity per material is enough. Materials that are opaque or have no transparency attribute must keep drawing solid, as must shapes without a material.

materialColor looks up the surface shader of the shape's shading group and reads one attribute from it, "color". Nothing in that function looks at "transparency", and its output has room for three channels only, so neither caller can learn that the material should be see-through. makeMaterialItem then writes a fixed alpha of 1.0f into the "diffuseColor" parameter. addMeshBatches copies three channels into solidColor, which leaves the alpha at the DrawBatch default of 1.0f and the transparent flag at its default of false.

The drawing side already has what is needed. DrawBatch carries a fourth solidColor component and a transparent flag, and the Rasterizer is declared to blend transparent batches after the opaque ones. So the missing piece is the value itself, and I only need to get it from the material to the two places that use the colour. I let materialColor fill four floats, with the alpha last, because both callers want the two values together and the walk to the material is the same for both. A separate opacity function would repeat that walk through the shading group for each shape.

Maya stores transparency as a colour, where 0 in a channel is opaque and 1 is clear, while a batch has a single alpha. I average the three channels and subtract the result from 1. A tinted transparency loses its tint this way, but per-channel blending would need a different batch layout and changes in the rasterizer. Taking only the first channel would be simpler, yet a material that is clear in green and blue alone would then stay fully opaque. I also clamp the alpha to the range from 0 to 1, since an attribute can be driven beyond its usual values.

Both attributes need the same steps: find the plug, check for three children, read them. I put these into a small helper, readColor, that returns false and leaves its output alone when the attribute is missing or has fewer than three children. This also separates the two reads. At present a material without a usable "color" makes the function return early, which would skip the transparency as well. With the helper, such a material keeps the grey and can still be see-through. The grey and an alpha of 1 are written before the first early return, so a shape without a shading group or a connected material still gets a complete, opaque result.

Take a mesh whose material has colour (0.8, 0.2, 0.2) and transparency (0.5, 0.5, 0.5). Today its surface batch gets the solid colour (0.8, 0.2, 0.2, 1.0) with transparent false, so it covers whatever is behind it. With the new lines the alpha is 0.5 and transparent is true. If the transparency is (0, 0, 0), the alpha is exactly 1.0, the comparison with 1.0f fails, and the batch has the same values as now.

The two callers need slightly different treatment. In addMeshBatches I set the transparent flag myself, because the batch is built there directly. In makeMaterialItem it is enough to pass the alpha on in "diffuseColor", since the existing comment says that addItemBatches has an alpha test on this colour. That comment explains why the alpha is always 1, so it has to be rewritten. The materialColor array stored on the item stays at three channels, because RenderItemImpl declares it that way.

One limit concerns timing. The item's opacity is read at the same moment as its colour, when the item is made, and that is probably once per shape state. A later change of transparency therefore reaches the item no sooner than a later change of colour does. Mesh surfaces read both whenever addMeshBatches builds the batch. I keep the two values in step here and don't alter when the item is refreshed.

A test should set "transparency" on a mesh's material, call prepareFrame and check both the alpha and the transparent flag of the surface batch. It should cover zero transparency, an even half, and uneven channels such as (1, 0, 0), which should give about 0.667. For a plug-in shape, the transparency has to be set before the first frame, and then the material item's batch can be checked in the same way. It still has to be checked that the host's lambert type has a "transparency" attribute; without one, the material simply stays opaque.

@@ -21,6 +21,7 @@
 #include <maya/MShaderManager.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -59,13 +60,25 @@
 // its index list.
 const char* const kMaterialItem = "StandardShadedItem";
 
-// The colour of the material of the first shading group the shape is in; Maya's default
-// lambert grey without one.
-void materialColor(const MDagPath& path, float out[3])
-{
-    // The grey is written first so that each early return below leaves a complete colour. The
-    // channels are overwritten only once three colour children are known to exist.
+// Reads a colour attribute of a material. Gives false and leaves out as it is when the material has
+// no such attribute or the attribute has fewer than three channels.
+bool readColor(const MFnDependencyNode& material, const char* attrName, float out[3])
+{
+    MStatus st;
+    MPlug plug = material.findPlug(attrName, false, &st);
+    if (!st || plug.numChildren() < 3) return false;
+    for (unsigned int i = 0; i < 3; ++i) out[i] = plug.child(i).asFloat();
+    return true;
+}
+
+// The colour of the material of the first shading group the shape is in, with its opacity as the
+// alpha; Maya's default lambert grey, opaque, without one.
+void materialColor(const MDagPath& path, float out[4])
+{
+    // The opaque grey is written first so that each early return below leaves a complete colour.
+    // The channels are overwritten only once three colour children are known to exist.
     out[0] = out[1] = out[2] = 0.5f;
+    out[3] = 1.0f;
     MFnDagNode dag(path);
     MObjectArray sets, comps;
     if (!dag.getConnectedSetsAndMembers(path.instanceNumber(), sets, comps, true) || sets.length() == 0) return;
@@ -78,9 +91,12 @@
     // feeding the shading group.
     if (!surface.connectedTo(sources, true, false) || sources.length() == 0) return;
     MFnDependencyNode material(sources[0].node());
-    MPlug color = material.findPlug("color", false, &st);
-    if (!st || color.numChildren() < 3) return;
-    for (unsigned int i = 0; i < 3; ++i) out[i] = color.child(i).asFloat();
+    readColor(material, "color", out);
+    // Transparency is a colour too, with 0 for opaque and 1 for clear. A batch has a single alpha,
+    // so the channels are averaged: (1, 0, 0) gives an alpha of about 0.667.
+    float clear[3];
+    if (readColor(material, "transparency", clear))
+        out[3] = std::clamp(1.0f - (clear[0] + clear[1] + clear[2]) / 3.0f, 0.0f, 1.0f);
 }
 
 // Draw modes are bit flags, and sharing one bit with the display mode is enough. An item with
@@ -115,11 +131,11 @@
     MRenderItem* item = MRenderItem::Create(kMaterialItem, MRenderItem::MaterialSceneItem, MGeometry::kTriangles);
     item->setDrawMode(static_cast<MGeometry::DrawMode>(MGeometry::kShaded | MGeometry::kTextured));
     MHWRender::MShaderInstance shader(MHWRender::MShaderManager::k3dBlinnShader);
-    float color[3];
+    float color[4];
     materialColor(path, color);
-    // The alpha of 1 keeps this colour from counting as transparent in the alpha test of
-    // addItemBatches.
-    const float diffuse[4] = {color[0], color[1], color[2], 1.0f};
+    // The alpha is the material's opacity. Below 1 it makes the item's batch transparent through
+    // the alpha test of addItemBatches, so the shader needs no flag of its own.
+    const float diffuse[4] = {color[0], color[1], color[2], color[3]};
     shader.setParameter("diffuseColor", diffuse);
     item->setShader(&shader);
     item->hostImpl().hostMaterial = true;
@@ -327,9 +343,11 @@
         b.indices = tris;
         b.worldMatrix = world;
         b.lit = true;
-        float color[3];
+        float color[4];
         materialColor(path, color);
-        for (int k = 0; k < 3; ++k) b.solidColor[k] = color[k];
+        for (int k = 0; k < 4; ++k) b.solidColor[k] = color[k];
+        // Only the surface is see-through; the wireframe batch below stays opaque.
+        b.transparent = b.solidColor[3] < 1.0f;
         out.push_back(std::move(b));
     }
     if (mode != DisplayMode::Shaded && !edges.empty())
